The side states and hold counters of an exchange can be written from outside, and the rules accept whatever they find. A pair such as Pinned beside Neutral, or a hold counter below zero, leaves a fight that releases cannot free, with no hint of where it went wrong. We want an optional build mode, enabled by defining RULES_CHECK_EXCHANGE, in which presses, release requests, releases, hold steps and strength rules stop the program on such a state, and print the call and both sides' values to stderr. Builds without the define must behave as they do today.

The states in an exchange only mean something as a pair. An attacker stands beside a dodger and a pinner beside a pinned side, and the hold counter of a side belongs with its waiting flag in the same way. The functions here work on ls, rs, the two timers and the two flags, and those are public members, so any other code in the program can write one of them without the other. Nothing in these functions notices when that happens.

The clearest case is ls = Pinned with rs = Neutral. In release, the state s is Pinned for the left side and Neutral for the right side, and only Attacking or Pinning sets both sides back to Neutral. Both releases therefore return without any effect. The first rule in strengthRules needs both sides Neutral, so the usual gain of 1 for each side does not happen either. The fight sits there, and the player sees a button that does nothing.

The counters have a similar trap. Suppose leftTimer is -1 when the left side lets go. Since end compares the timer with 0, it sets leftTryTuUp and returns false, which tells the caller to wait for stepHold. But stepHold only lowers a timer that is above 0, so the value stays at -1 and never counts down to 0. The release waits until something else writes the timer.

In both cases the symptom shows up long after the bad write, and in a different place. What I want is for the first rule call that meets such a state to say so. The match code and the game-play state both call stepHold for the left and the right side and then strengthRules, so a check at the start of these functions should catch a bad write about one frame after it happens.

I considered repairing the state silently, for example by setting a mismatched pair back to Neutral. That would hide the faulty writer, and it would change what a running match does. The two sides of a network game could then also drift apart, because one of them might repair a state that the other never had. A diagnostic should leave the rules alone, so I stop the program instead.

I also considered plain assert. It depends on NDEBUG, so the check would become active in every debug build at once, including tests that may set ls or rs directly to reach a particular rule. It also prints only the failed expression and its place in the source, while the values of both sides are what I need here. A separate define, RULES_CHECK_EXCHANGE, makes this a deliberate choice. Without it, check is an empty function, and the five calls to it have no effect.

The pair test is a switch over the left state that says which right states may stand beside it. It accepts seven pairs: both Neutral, Attacking with Dodging in either order, Pinning with Pinned in either order, and Attacking with Neutral in either order. The last two are easy to forget. They come from an exhausted pinner, which is left lunging at an opponent who is already free, so rejecting them would stop a perfectly normal fight. A value outside the enum matches no case and is refused as well, and stateName calls it unknown. For that reason the report prints the number next to the name.

The hold test accepts any timer above 0, with or without a waiting release, and a timer of 0 only when no release waits. This matches how end works, since it sets the flag only when the timer is not 0. A side that presses again while its earlier release still waits also passes, provided its counter restarts above 0. The counters come from holdFrames at the callers I know, and it gives at least 2, so this holds for them. Code that restarts a counter at 0 while a release waits would be stopped, and I think that is right, because such a release is due at once and not after a hold.

I put the check at the start of press, end, release, stepHold and strengthRules, before they read or change anything, so the report shows the state exactly as the call received it. A check at the end as well would gain little: what the rules leave behind is met by the next call anyway. I leave holdFrames out because it only computes a number from its argument, and resetExchange because it must remain usable as the way out of any state, including a bad one.

With the define set, ls = Pinned and rs = Neutral with idle counters no longer pass through release(true) unnoticed. The program prints that Exchange::release found side states that do not belong together, then a line with Pinned (3) and timer 0 for the left side and one with Neutral (0) and timer 0 for the right side, and aborts. With both sides Neutral and leftTimer at -1, end(true) prints the message about the hold counter and aborts, where today it returns false and records a wait. In a build without the define, both calls do what they do now.

The report goes to stderr through std::fprintf and the stop is std::abort, which gives a debugger or a core dump the stack of the rule call. That requires cstdio and cstdlib. The helpers live in the unnamed namespace and check takes the Exchange by const reference, so the class itself needs no new member and its callers compile as before.

A test of this mode should be built with the define and run each bad case in a child process, because the program aborts. It should cover Pinned beside Neutral, a timer of -1, and a waiting flag with a timer of 0. Just as important is a long run of ordinary presses and releases that must not stop, including one where a pinner runs out of strength and the freed side then presses. The existing tests, built without the define, should pass unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rules {
 
@@ -19,6 +21,57 @@
 
 bool isFree(SideState s) { return s == SideState::Neutral || s == SideState::Dodging; }
 
+// A build with RULES_CHECK_EXCHANGE defined stops at the first rule call that meets a state the
+// rules cannot produce themselves. The members are public, so such a state comes from a write
+// elsewhere. resetExchange is not checked, since it is the way out of any state.
+#ifdef RULES_CHECK_EXCHANGE
+const char* stateName(SideState s) {
+    switch (s) {
+        case SideState::Neutral: return "Neutral";
+        case SideState::Attacking: return "Attacking";
+        case SideState::Pinning: return "Pinning";
+        case SideState::Pinned: return "Pinned";
+        case SideState::Dodging: return "Dodging";
+    }
+    return "unknown";
+}
+
+// Attacking beside Neutral is what an exhausted pinner leaves behind.
+bool isPair(SideState l, SideState r) {
+    switch (l) {
+        case SideState::Neutral: return r == SideState::Neutral || r == SideState::Attacking;
+        case SideState::Attacking: return r == SideState::Dodging || r == SideState::Neutral;
+        case SideState::Pinning: return r == SideState::Pinned;
+        case SideState::Pinned: return r == SideState::Pinning;
+        case SideState::Dodging: return r == SideState::Attacking;
+    }
+    return false;
+}
+
+// A release waits only while its timer runs, and no timer goes below 0.
+bool isHold(int timer, bool waiting) { return timer > 0 || (timer == 0 && !waiting); }
+
+void printSide(const char* side, SideState s, int timer, bool waiting) {
+    std::fprintf(stderr, "  %s: %s (%d), timer %d, %s\n", side, stateName(s),
+                 static_cast<int>(s), timer, waiting ? "release waiting" : "no release waiting");
+}
+
+void check(const Exchange& ex, const char* where) {
+    const bool pairOk = isPair(ex.ls, ex.rs);
+    const bool holdsOk =
+        isHold(ex.leftTimer, ex.leftTryTuUp) && isHold(ex.rightTimer, ex.rightTryTuUp);
+    if (pairOk && holdsOk) return;
+    std::fprintf(stderr, "Exchange::%s: %s\n", where,
+                 pairOk ? "a hold counter does not fit its waiting release"
+                        : "the side states do not belong together");
+    printSide("left", ex.ls, ex.leftTimer, ex.leftTryTuUp);
+    printSide("right", ex.rs, ex.rightTimer, ex.rightTryTuUp);
+    std::abort();
+}
+#else
+void check(const Exchange&, const char*) {}
+#endif
+
 }  // namespace
 
 // For r from 0 to 1 this gives 2 to 5 frames; r = 0.5 gives 2 + ceil(1.5) = 4.
@@ -28,6 +81,7 @@
 // the result is then true. A side that is attacking, pinning or pinned gets nothing from another
 // press.
 bool Exchange::press(bool leftSide) {
+    check(*this, "press");
     bool pinned = false;
     if (leftSide) {
         if (isFree(ls)) {
@@ -57,12 +111,14 @@
 
 // True means the hold may end now; otherwise the wish is kept for stepHold.
 bool Exchange::end(bool leftSide) {
+    check(*this, "end");
     if ((leftSide ? leftTimer : rightTimer) == 0) return true;
     (leftSide ? leftTryTuUp : rightTryTuUp) = true;
     return false;
 }
 
 void Exchange::release(bool leftSide) {
+    check(*this, "release");
     const SideState s = leftSide ? ls : rs;
     // Only the side that attacks or pins can break the exchange; a dodging or pinned side letting
     // go changes nothing.
@@ -70,6 +126,7 @@
 }
 
 bool Exchange::stepHold(bool leftSide) {
+    check(*this, "stepHold");
     int& timer = leftSide ? leftTimer : rightTimer;
     bool& waiting = leftSide ? leftTryTuUp : rightTryTuUp;
     if (timer > 0) --timer;
@@ -83,6 +140,7 @@
 // Returns true only when a pinner runs out of strength. The costs are taken before that test, and
 // the swapped states start to count at the next call.
 bool Exchange::strengthRules(double& fl, double& fr) {
+    check(*this, "strengthRules");
     if (ls == SideState::Neutral && rs == SideState::Neutral) {
         gain(fl, 1);
         gain(fr, 1);
